In the 5-tone settings window, the own ID and PTT ID code boxes are tidied by the model even when the user has not left them. Opening a box's context menu or switching to another program in the middle of an entry is enough to rewrite the half-typed text. A pop-up or a switch of window should leave the box alone, and moving to another control should still tidy it. Opening the special call dialog or the user tones while one of these boxes has the focus should also tidy it before the dialog opens, as OK does.

The `eventFilter` checks that the event is a `FocusOut` and then looks at which box it came from. For `ownId_` it calls `model_.leaveOwnId()`, for a PTT box it calls `model_.leavePttCode(k)`, and in both cases `showModel()` follows. It never looks at why the focus went. Qt sends `FocusOut` to a line edit when its context menu opens, with `Qt::PopupFocusReason`, and when the whole window is deactivated, with `Qt::ActiveWindowFocusReason`. In both situations the user is still working in the box and gets the focus back afterwards.

The upkeep is not harmless in the middle of an entry. `leavePttCode` stores the open cell editor and compresses repeated digits, and `leaveOwnId` stores every setting and shows the whole copy again. If the text changes, `showModel()` writes it back into the box, which loses the cursor position and the selection. A user who selects digits and right-clicks to copy them can therefore have the selection vanish underneath the menu.

Suppose the start code box holds "11" and the user right-clicks to paste the rest. Under the present lines the popup's `FocusOut` reaches `leavePttCode(0)`, and the box probably shows "1E" before the paste happens. With the reason checked, the filter returns false at once and the box still holds "11". If the user presses Tab instead, the reason is `Qt::TabFocusReason`, so the upkeep runs and the box is compressed exactly as it is today.

The rule I want already exists in the program. `CellOverlay`, which holds the editors over the encode grid, stores nothing when its control loses the focus to a pop-up or to another window. Following the same rule makes the fixed boxes and the grid editors behave alike. I considered connecting to `editingFinished` instead, but that signal also depends on Enter and on the box's own input checks, so it would change when the upkeep runs. Reading the reason from the `QFocusEvent` is the narrower change.

Ignoring window deactivation has one side effect that needs care. A button can be pressed without taking the focus, through a keyboard mnemonic or on a platform where buttons are not focused by a click. If the own ID has the focus and the special call dialog opens that way, the upkeep currently happens only because the new dialog deactivates this window. With that reason ignored, the dialog would compose from a box that has not been tidied. So `openSpecial` and `openUserTones` have to leave the focused box themselves before the dialog opens. This also gives a better order, because the upkeep is finished before the opener runs.

`ok()` already does this by comparing `focusWidget()` with the three boxes, which makes four places that need the same decision. I put it into a file-local function, `leaveBox`, which takes the model, the box being left and the watched boxes, and returns whether any upkeep ran. Before the dialog opens, the two dialog openers call `showModel()` only when it returns true, and so does the filter. `ok()` ignores the result, because it refreshes the window after `model_.ok()` anyway. A free function is enough here, since it needs nothing beyond the model and the box pointers, and the class declaration stays as it is.

The edge cases hold up. When nothing has the focus, `focusWidget()` is null and matches none of the boxes, so `leaveBox` returns false. When the user comes back from another window, Qt returns the focus to the same box, and a later move to another control produces an ordinary `FocusOut` that runs the upkeep. If OK is triggered before that, its own call covers the box. In `openSpecial` the upkeep comes after the check for a missing opener, so that early return still does nothing.

A test should send a `QFocusEvent` of type `FocusOut` to a PTT box holding repeated digits, once with each of the two ignored reasons, and check that the text is unchanged. The same event with `Qt::TabFocusReason` should compress it. A further test should focus the PTT start box, trigger its Special button with `click()`, and check that the opener already finds the compressed code in the model.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -108,6 +109,24 @@
 {
     const QSignalBlocker quiet(&box);
     box.setChecked(on);
+}
+
+// Runs the model's upkeep for the box being left. Returns false, with the model untouched, when the
+// box is neither the own ID nor a PTT ID code box.
+bool leaveBox(FiveToneModel& model, const QObject* box, const QLineEdit* ownId,
+              const std::array<QLineEdit*, 2>& pttCodes)
+{
+    if (box == ownId) {
+        model.leaveOwnId();
+        return true;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (box == pttCodes[static_cast<std::size_t>(k)]) {
+            model.leavePttCode(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -488,6 +507,10 @@
 {
     if (!openSpecial_)
         return;
+    // The button may have been pressed without taking the focus, and eventFilter ignores the change
+    // of window, so a box that still has the focus is left here.
+    if (leaveBox(model_, focusWidget(), ownId_, pttCodes_))
+        showModel();
     if (target == SpecialCallTarget::EncodeEntry) {
         model_.prepareEncodeSpecial();
         overlays_[static_cast<std::size_t>(GridEditor::Code)]->close();
@@ -500,6 +523,9 @@
 // result is not checked.
 void FiveToneForm::openUserTones()
 {
+    // A box that still has the focus is left first, as in openSpecial.
+    if (leaveBox(model_, focusWidget(), ownId_, pttCodes_))
+        showModel();
     FiveToneUserTonesDialog dialog(ctx_, texts_, model_.data().DefineTS, this);
     dialog.setFont(font());
     dialog.exec();
@@ -508,21 +534,17 @@
 }
 
 // Acts only on focus-out from the own ID or a PTT code box, running the matching upkeep and
-// refreshing. It returns false so the box still handles the event.
+// refreshing. Losing the focus to a pop-up or to another window does not count as leaving, since the
+// focus comes back to the box. It returns false so the box still handles the event.
 bool FiveToneForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::FocusOut)
         return false;
-    if (watched == ownId_) {
-        model_.leaveOwnId();
-        showModel();
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (watched == pttCodes_[static_cast<std::size_t>(k)]) {
-            model_.leavePttCode(k);
-            showModel();
-        }
-    }
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return false;
+    if (leaveBox(model_, watched, ownId_, pttCodes_))
+        showModel();
     return false;
 }
 
@@ -568,11 +590,7 @@
 void FiveToneForm::ok()
 {
     // A box that still has the focus is left first, as clicking OK would.
-    if (focusWidget() == ownId_)
-        model_.leaveOwnId();
-    for (int k = 0; k < 2; ++k)
-        if (focusWidget() == pttCodes_[static_cast<std::size_t>(k)])
-            model_.leavePttCode(k);
+    leaveBox(model_, focusWidget(), ownId_, pttCodes_);
     // The model lists one language key for each refusal. showModel runs first so the window shows
     // any values the upkeep or the check changed. With any refusal, every message is shown in turn
     // and nothing is committed.
